In the GL state snapshots for the renderer tests, the fields of GLState are spelled out once where a snapshot is read and again where two snapshots are compared, and nothing ties the two lists together. If a field is read but forgotten in the comparison, a test accepts leaked GL state without any sign of it. Please state each single-value field once, together with the GL query it comes from, and let reading and comparing both rely on that statement. The pair of polygon modes may stay separate. Snapshot values, equality results and the error being taken last must stay as they are.

GLState::read fills a snapshot with a run of assignments, one per field, and operator== joins one comparison per field in a long && chain. The two are separate hand-written lists of the same names. They agree today: every field that read assigns also appears in the chain, so no current comparison is wrong. The weakness is that only careful reading keeps them in agreement.

The two possible mistakes do not cost the same. If someone extends the comparison but forgets read, the new field is indeterminate, because GLState s; does not initialise it, and the comparison probably misbehaves soon. If someone extends read but forgets operator==, nothing fails at all. The snapshot holds the right value, the comparison ignores it, and a test that is meant to catch leaked state passes. For a helper whose whole purpose is to notice differences, that silent case is the one to design out.

The way read obtains its values also hides the list. Eight flags come from glIsEnabled, several numbers go through the integer helper, texEnvMode and depthMask each go through a local variable, and the two generation modes are written straight into the struct by glGetTexGeniv. Checking that list against the && chain means looking past four styles of query to find the field names.

I want one row per field that says which member it is, which query supplies it and which GL enum the query takes. A small template, StateField<T>, holds those three things, with T being bool or int32_t because the single-value fields have just those two types. The flagFields table holds the nine bool fields and valueFields holds the int32_t fields. read walks both tables to fill a snapshot, and operator== walks the same two tables to compare. A row that exists is therefore both read and compared, and there is no way to do only half.

A shorter route would be a function returning std::tie over all the members, used by operator==. That tidies the chain, but read would still be its own list, so the silent mistake would survive unchanged. Comparing the raw bytes with memcmp would cover every member automatically, but the struct mixes bool and int32_t members, so it probably has padding whose contents are unspecified, and equal snapshots could then compare unequal. The tables avoid both problems.

Each query needs a function with the same shape, taking a GLenum and returning the field's type. integer already has that shape and stays as it is. Beside it I need enabled for glIsEnabled, booleanValue for glGetBooleanv, textureEnvironment for the GL_TEXTURE_ENV query and genMode for a texture coordinate's generation mode. I prefer thin wrappers to storing the GL entry points themselves, because on Windows those use the APIENTRY calling convention, which an ordinary function pointer type does not match on 32-bit builds.

polygonMode does not fit the row shape. GL_POLYGON_MODE writes two integers, and a pointer to member cannot name one element of an array member. I could add a third kind of row for arrays, but it would serve a single field. Leaving polygonMode as a direct glGetIntegerv call in read and two comparisons in operator== is simpler, and a comment in operator== says that it is the one field outside the tables.

Order matters in one place. glGetError is currently the last call in read, so error also reports anything raised by the queries before it. To keep that, error is the final row of valueFields, and read goes through flagFields, then polygonMode, then valueFields. A comment on the row and another at the call in read explain this, because a table invites people to append at the end, and here a new row has to go above the last one.

The error query ignores its argument, since glGetError takes none. I give its row GL_NO_ERROR as a harmless placeholder so that it keeps the same three columns as the others. The existing remark that an immediate second read can differ in this field moves to pendingError, where the call now is.

Take a snapshot with fog disabled and a second one with fog enabled and everything else equal. Under the present code, s.fog is false and then true, and the term fog == o.fog makes operator== return false. Under the tables, the GL_FOG row produces the same false and true through enabled, and sameFields returns false when it reaches that row. For an error, suppose GL_INVALID_ENUM, which is 1280, is pending and nothing else is. The first read stores 1280 in error and clears it, an immediate second read stores 0, and the two snapshots are unequal both before and after this work.

The conversions must match too. glIsEnabled returns a GLboolean that is converted to bool today, so any nonzero value is true, and enabled tests against GL_FALSE to the same effect. depthMask is true only when the mask equals GL_TRUE, and booleanValue keeps exactly that test. The values reached through integer and the environment mode come from the same calls as before, starting from zero.

One small difference exists when GL rejects a query. Today glGetTexGeniv writes directly into genModeS and genModeT, so if the call fails they keep whatever the uninitialised struct contained. genMode starts from zero, so the fields are zero in that case. Where the query succeeds, which is the normal situation for these fixed-function tests, the stored modes are identical. I see this as a harmless by-product and not as a reason for the work.

Initialisation order deserves a thought, because the tables are namespace-scope objects. Their entries are pointers to members, addresses of functions and GL constants, so they are constant-initialised and ready before any test code runs. No GL call happens until read walks the rows. The tables do not protect against a member that is added to GLState and given no row at all: it would be neither read nor compared. There is now just one place to add it, though, and the row supplies both halves.

The declarations of read and operator== stay the same, so the tests that take snapshots need no change. A useful check would take a snapshot, toggle one capability such as GL_FOG, confirm that a new snapshot is unequal, then restore the capability and confirm equality again. Repeating that with the depth mask, the texture environment mode and a generation mode would exercise each kind of query, and changing the polygon mode would cover the field outside the tables. A last case would raise a GL error on purpose and pin down that the first snapshot after it carries the error and the next one does not.

@@ -5,6 +5,8 @@
  * makeScene pass it fixed corner lists. makeTexture and filtersOf bind a texture only for a moment
  * and then restore the previous 2D binding, so they do not move a snapshot's boundTexture.
  * GLState::read ends with glGetError, which also clears the error it reports.
+ * Apart from polygonMode, each GLState field is tied to its GL query once, in flagFields or
+ * valueFields, and both read and operator== walk those tables.
  */
 #include "test_meshes.h"
 
@@ -101,56 +103,100 @@
 }
 
 namespace {
+// Where one field of GLState comes from: read stores query(what) in it.
+template <class T> struct StateField {
+    T GLState::*field;
+    T (*query)(GLenum);
+    GLenum what;
+};
+
+bool enabled(GLenum what) { return glIsEnabled(what) != GL_FALSE; }
+
+bool booleanValue(GLenum what) {
+    GLboolean value = GL_FALSE;
+    glGetBooleanv(what, &value);
+    return value == GL_TRUE;
+}
+
 int32_t integer(GLenum what) {
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
 }
+
+int32_t textureEnvironment(GLenum what) {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, what, &value);
+    return value;
+}
+
+int32_t genMode(GLenum coordinate) {
+    GLint value = 0;
+    glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &value);
+    return value;
+}
+
+// glGetError returns one recorded error and clears it, so an immediate second read can differ
+// from this one in this field. It takes no argument, so the row's enum is ignored.
+int32_t pendingError(GLenum) { return static_cast<int32_t>(glGetError()); }
+
+// A row here is both read and compared; a new single-value field of GLState needs nothing else.
+const StateField<bool> flagFields[] = {
+    {&GLState::blend, enabled, GL_BLEND},
+    {&GLState::depthTest, enabled, GL_DEPTH_TEST},
+    {&GLState::cullFace, enabled, GL_CULL_FACE},
+    {&GLState::texture2D, enabled, GL_TEXTURE_2D},
+    {&GLState::genS, enabled, GL_TEXTURE_GEN_S},
+    {&GLState::genT, enabled, GL_TEXTURE_GEN_T},
+    {&GLState::fog, enabled, GL_FOG},
+    {&GLState::lighting, enabled, GL_LIGHTING},
+    {&GLState::depthMask, booleanValue, GL_DEPTH_WRITEMASK},
+};
+
+const StateField<int32_t> valueFields[] = {
+    {&GLState::blendSrc, integer, GL_BLEND_SRC},
+    {&GLState::blendDst, integer, GL_BLEND_DST},
+    {&GLState::shadeModel, integer, GL_SHADE_MODEL},
+    {&GLState::texEnvMode, textureEnvironment, GL_TEXTURE_ENV_MODE},
+    {&GLState::genModeS, genMode, GL_S},
+    {&GLState::genModeT, genMode, GL_T},
+    {&GLState::boundTexture, integer, GL_TEXTURE_BINDING_2D},
+    {&GLState::modelviewDepth, integer, GL_MODELVIEW_STACK_DEPTH},
+    {&GLState::matrixMode, integer, GL_MATRIX_MODE},
+    // Stays the last row, so that it also reports an error raised by the queries before it.
+    {&GLState::error, pendingError, GL_NO_ERROR},
+};
+
+template <class Fields> void readFields(const Fields& fields, GLState& s) {
+    for (const auto& f : fields)
+        s.*(f.field) = f.query(f.what);
+}
+
+template <class Fields> bool sameFields(const Fields& fields, const GLState& a, const GLState& b) {
+    for (const auto& f : fields)
+        if (a.*(f.field) != b.*(f.field))
+            return false;
+    return true;
+}
 } // namespace
 
 GLState GLState::read() {
     GLState s;
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.cullFace = glIsEnabled(GL_CULL_FACE);
-    s.texture2D = glIsEnabled(GL_TEXTURE_2D);
-    s.genS = glIsEnabled(GL_TEXTURE_GEN_S);
-    s.genT = glIsEnabled(GL_TEXTURE_GEN_T);
-    s.fog = glIsEnabled(GL_FOG);
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    s.blendSrc = integer(GL_BLEND_SRC);
-    s.blendDst = integer(GL_BLEND_DST);
-    s.shadeModel = integer(GL_SHADE_MODEL);
+    readFields(flagFields, s);
     // GL_POLYGON_MODE writes two values, front and back, which is why polygonMode holds two
     // entries.
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-    GLint env = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    s.texEnvMode = env;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.genModeS);
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &s.genModeT);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    s.depthMask = mask == GL_TRUE;
-    s.boundTexture = integer(GL_TEXTURE_BINDING_2D);
-    s.modelviewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
-    s.matrixMode = integer(GL_MATRIX_MODE);
-    // glGetError returns one recorded error and clears it, so an immediate second read can differ
-    // from this one in this field.
-    s.error = static_cast<int32_t>(glGetError());
+    // valueFields ends with error, so it is read after everything else.
+    readFields(valueFields, s);
     return s;
 }
 
 // Every field is compared, error included, so a snapshot taken after a GL error is unequal to one
 // taken before it.
 bool GLState::operator==(const GLState& o) const {
-    return blend == o.blend && depthTest == o.depthTest && cullFace == o.cullFace &&
-           texture2D == o.texture2D && genS == o.genS && genT == o.genT && fog == o.fog &&
-           lighting == o.lighting && blendSrc == o.blendSrc && blendDst == o.blendDst &&
-           shadeModel == o.shadeModel && polygonMode[0] == o.polygonMode[0] &&
-           polygonMode[1] == o.polygonMode[1] && texEnvMode == o.texEnvMode && genModeS == o.genModeS &&
-           genModeT == o.genModeT && depthMask == o.depthMask && boundTexture == o.boundTexture &&
-           modelviewDepth == o.modelviewDepth && matrixMode == o.matrixMode && error == o.error;
+    // polygonMode has two entries, so it is the one field outside the tables.
+    return sameFields(flagFields, *this, o) && sameFields(valueFields, *this, o) &&
+           polygonMode[0] == o.polygonMode[0] && polygonMode[1] == o.polygonMode[1];
 }
 
 std::array<int32_t, 2> filtersOf(uint32_t texture) {
